A kept fuzz input that cannot be opened, or that cannot be read to its end, must make the replay test fail. Today a file that will not open is handed to its harness as an input of no bytes and still counted as replayed, so a regression input can stop being exercised while the test stays green. The failure should say that the input was not read whole, and the remaining inputs should still be replayed. A kept file that really is empty stays a valid input. Cover the reading itself with a test.

The replay loop opens each kept file with std::ifstream and builds the byte vector from a pair of std::istreambuf_iterator, without asking whether the open succeeded. When it fails, the stream has nothing to deliver, the first iterator already equals the end iterator, and bytes comes out empty. The harness then runs on zero bytes, and replayed goes up by one as if the file had been exercised.

An empty input is about the easiest one a harness can get. For the camera harness, every request fails as an unplugged camera's would once the input is used up, so zero bytes probably end the run early with a return of 0. The EXPECT_EQ therefore holds, and the one input that once exposed a fault is no longer tested. The count does not help either, because it includes files whose contents never reached the harness.

Take a kept file holding the five bytes 00 0D 0A 1A FF whose permissions forbid reading. Under the present lines, bytes.size() is 0, run gets a size of 0, and replayed increases. With the new behaviour, the same file produces a failure under the SCOPED_TRACE that already names its path, the harness is not called for it, and replayed stays where it was. If the file is readable, the harness receives the same five bytes as before.

Checking only that the stream opened would be the smallest fix, but it leaves the read itself unguarded. An iterator pair has no way to say whether it stopped at the end of the file or at an error, so a partial read could pass for a shorter input. I want one definition of success that covers both cases: the number of bytes delivered equals the size the filesystem reports. Asking for the size first, reading that many bytes with read and comparing gcount gives exactly that. An error during read also ends up in the stream state, where the gcount comparison catches it as a short read.

The reading belongs in a small function of its own, ReadInput, which returns an optional vector. That keeps the two meanings apart in the type: no value means the file was not read whole, while an empty vector means a file of no bytes. Rejecting every empty vector in the loop would be simpler, but it would turn a legitimately empty input into a failure, and the empty input is a perfectly good case for a fuzzer to keep.

In the loop I use ADD_FAILURE followed by continue and not a fatal assertion. ReplayAll returns a std::size_t, and a fatal assertion needs a function returning void, so it would not compile there. Carrying on is also more useful: if several files are unreadable, one run names them all, and the readable ones still go through their harness. The size query uses the std::error_code overload, so a file that disappears between the directory listing and the read is reported the same way instead of ending the test with an exception.

The test should pin down the three results that matter. A path with no file behind it gives no value, a file of zero bytes gives a value that is empty, and a file with the five bytes above comes back unchanged. Those bytes are chosen because a carriage return with a line feed, 1A and zero are what a text-mode or string-based read would be likely to damage. All three can be set up in testing::TempDir() with standard library calls. I leave out a file with its read permission removed, because a privileged user can usually read it anyway and the check would then depend on who runs it.

Little else has to move. With the iterators gone from the loop, the iterator header gives way to optional, and system_error comes in for the error code. The harness calls keep their pointer and size arguments, so every readable input is replayed as it is today. The one visible difference is that a checkout with an unreadable kept input now fails where it used to pass, which is the purpose.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harnesses.h"
@@ -15,6 +16,19 @@
 
 using Harness = int (*)(const std::uint8_t*, std::size_t);
 
+// The bytes of a kept input, or nothing when the file cannot be read whole: a
+// failed read must not pass for an empty or a shorter input.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(file.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 std::size_t ReplayAll(const std::string& harness, Harness run) {
   std::size_t replayed = 0;
   for (const char* kept : {"corpus", "regressions"}) {
@@ -23,14 +37,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
       SCOPED_TRACE(entry.path().string());
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
-      EXPECT_EQ(run(bytes.data(), bytes.size()), 0);
+      const auto bytes = ReadInput(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << "the kept input cannot be read whole";
+        continue;
+      }
+      EXPECT_EQ(run(bytes->data(), bytes->size()), 0);
       ++replayed;
     }
   }
   return replayed;
+}
+
+TEST(KeptFuzzInputs, UnreadInputIsNotAnEmptyOne) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "torvane_kept_input";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadInput(path).has_value());
+
+  std::ofstream(path, std::ios::binary).close();
+  const auto empty = ReadInput(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const std::vector<std::uint8_t> kept = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+  const auto whole = ReadInput(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, kept);
 }
 
 TEST(KeptFuzzInputs, CameraAnswers) {
